In the second alignment view, Draw switches the application's mesh colour mode to per-object colours for a single pass. If that pass throws, the switched value stays in the flag, and later frames take it for the user's own setting. The user's colour mode should be back in place when the pass fails as well as when it succeeds, and the original failure should still reach the caller.

In the kAlignViewB branch, Draw reads kMeshColourMode into colourMode, sets the flag to kPerObjectColours, calls PlainPass and then writes colourMode back. The write-back is an ordinary statement after the call, so it runs only if PlainPass returns normally. The pass hands functors to the mesh manager's walks, and some of that drawing probably allocates memory to record what it draws, so std::bad_alloc is a realistic way out of it on a large model.

The damage outlasts the failed frame, because the saved value exists only in a local variable. Suppose the flag is 2 and PlainPass throws. Under the present lines the flag stays at kPerObjectColours and the 2 is lost with the stack frame. If something above catches the exception and drawing goes on, the next visit to this branch reads kPerObjectColours as the value to preserve and faithfully writes it back, so the user's mode never returns by itself. With the new lines the flag is 2 again by the time the exception leaves the branch. When the pass succeeds, the flag still goes from 2 to kPerObjectColours and back to 2, with the same two SetLongFlag calls in the same order and the message argument still true.

I want the restore tied to scope, so a small class in the unnamed namespace saves the mode and switches it in its constructor, and puts it back in its destructor. A catch block that restores and rethrows would also work, but it needs the write-back twice, once for each way out, and the two copies could drift apart. Passing the colour mode to PlainPass would avoid touching shared state at all, but that changes a signature declared in the header and probably the functors too, which is far more than this problem calls for. The object lives in the else-if block, so the flag is already restored before Draw goes on to anything after the branch.

The destructor needs care. SetLongFlag is called with its message argument true, so it may queue a message and could itself throw. An exception that escapes a destructor ends the program, so I catch it there. The cost is that a failure of the restoring call after a successful pass no longer leaves Draw; I accept that, because the pass is complete by then. During unwinding, the catch lets the pass's own exception carry on to the caller. If the constructor's SetLongFlag throws, the destructor does not run; whether the flag can already have changed at that point still has to be checked in the application object.

A test should use an application whose colour mode is 2 and whose active view is kAlignViewB in display mode 1, with a mesh manager whose walk throws. It should check that the exception comes out of Draw and that the flag reads 2 afterwards. A second case with a walk that succeeds should see kPerObjectColours during the walk and 2 after it.

@@ -52,6 +52,31 @@
     {1, 9},   {9, 91},  {2, 23},  {7, 93},  {3, 47},  {1, 19},  {1, 24},  {3, 97},  {1, 49},  {1, 99},
     {0, 1}};
 
+// Switches the application's mesh colour mode for the lifetime of the object. The flag is shared
+// state, so the former mode is put back on every way out of the scope, a throwing pass included;
+// otherwise the next draw would take the switched mode for the user's own.
+class ScopedMeshColourMode {
+public:
+  ScopedMeshColourMode(twApp& app, int mode) : app_(app), saved_(app.GetLongFlag(twViewFlag::kMeshColourMode))
+  {
+    app_.SetLongFlag(twViewFlag::kMeshColourMode, mode, true);
+  }
+  ~ScopedMeshColourMode()
+  {
+    // Nothing may leave a destructor: it would end the program and hide the failure of the pass.
+    try {
+      app_.SetLongFlag(twViewFlag::kMeshColourMode, saved_, true);
+    } catch (...) {
+    }
+  }
+  ScopedMeshColourMode(const ScopedMeshColourMode&) = delete;
+  ScopedMeshColourMode& operator=(const ScopedMeshColourMode&) = delete;
+
+private:
+  twApp& app_;
+  const int saved_;
+};
+
 }  // namespace
 
 // The share is clamped to the table's 0 to 100, so -5 gives {99, 1} and 150 gives {0, 1}. The
@@ -118,13 +143,10 @@
     if (view == app.GetLongFlag(twViewFlag::kAlignViewA)) {
       PlainPass(meshes, source);
     } else if (view == app.GetLongFlag(twViewFlag::kAlignViewB)) {
-      const int colourMode = app.GetLongFlag(twViewFlag::kMeshColourMode);
       // PlainPass takes no colour mode, so the application's flag is switched for the duration of
-      // this pass. It is put back straight afterwards because the flag is shared state and would
-      // otherwise change later drawing.
-      app.SetLongFlag(twViewFlag::kMeshColourMode, twRenderCode::kPerObjectColours, true);
+      // this pass. It is put back at the end of this block, also when the pass throws.
+      const ScopedMeshColourMode perObject(app, twRenderCode::kPerObjectColours);
       PlainPass(meshes, source);
-      app.SetLongFlag(twViewFlag::kMeshColourMode, colourMode, true);
     } else if (view == app.GetLongFlag(twViewFlag::kTransformView)) {
       // The two remaining alignment views split the meshes by tag: tag 1 goes to the transform
       // view and tag 0 to the stationary one.
